The CameraFix level-placement test covers the start fit and a switch to a tablet, where screen size and safe area change together. A safe area that changes on its own, and frames with no change, go unchecked. Cover both, so a missed or needless refit is noticed.

The test first places the level for a notched screen and checks that the content frame is anchored from 0.05 to 0.95. It then turns the window into a 3:4 tablet without a notch and checks the camera size of 5 and the new level height. That step changes the size as well as the safe area, so a CameraFix that compared only the width and height would still pass. The class promises a fit whenever either one changes, and that promise deserves a check of its own. The tablet step also leaves the content frame's anchors unchecked after the refit.

I extend this scene instead of building another one, because it already has the level, the frame, a lineHeight of 200 and the counter in scene.fits. Before the tablet step I run three frames with the screen left alone, then expect the count to still be one and the level to stay at p.y. After the tablet step I check that the frame spans 0 to 1, then change nothing but the safe area and run one frame.

For the new safe area I take a bottom of 256 pixels and a height of 1536 on the 2048-pixel screen, because the fractions are exact: 0.125 for the bottom and 0.875 for the top. With the canvas 1280 units high, the level belongs at (0.125 * 1280 + 200 - 640) / 128 = -2.1875. With the safe area starting at 0, the present last check expects (200 - 640) / 128 = -3.4375. The two heights are 1.25 world units apart, so a skipped refit cannot slip through the 1e-4 tolerance.

The count should reach three at that point, and the main camera should stay at 5 because the proportions are the same. Checking the anchors along with the height shows that the refit reaches the frame as well as the level. CameraFix keeps the size and safe area of its last fit, so the frames without a change should not raise onFixComplete again. The existing expectations stay as they are.

@@ -134,6 +134,11 @@
   EXPECT_FLOAT_EQ(frame->anchorMin.y, 0.05f);
   EXPECT_FLOAT_EQ(frame->anchorMax.y, 0.95f);
 
+  // The screen stays as it is over these frames, so there is no new fit and the level stays put.
+  h.RunFrames(3);
+  EXPECT_EQ(scene.fits, 1);
+  EXPECT_FLOAT_EQ(ingame->transform().position().y, p.y);
+
   // The window becomes a 3:4 tablet without a notch: fitted again on the next frame.
   Screen::SetSize(1536, 2048);
   Screen::SetSafeArea({0, 0, 1536, 2048});
@@ -145,6 +150,19 @@
   // The canvas is now 1280 high and the safe area starts at 0, so the level sits at (200 - 640) /
   // 128 = -3.4375.
   EXPECT_NEAR(ingame->transform().position().y, (200.0f - 640) / 128, 1e-4);
+  EXPECT_FLOAT_EQ(frame->anchorMin.y, 0);
+  EXPECT_FLOAT_EQ(frame->anchorMax.y, 1);
+
+  // Now the safe area changes while the size stays: that alone leads to a fit. Its bottom is at
+  // 256 / 2048 = 0.125 of the screen, or 160 canvas units, so the level rises to (160 + 200 -
+  // 640) / 128 = -2.1875.
+  Screen::SetSafeArea({0, 256, 1536, 1536});
+  h.RunFrame();
+  EXPECT_EQ(scene.fits, 3);
+  EXPECT_FLOAT_EQ(scene.main->orthographicSize, 5);
+  EXPECT_NEAR(ingame->transform().position().y, (0.125f * 1280 + 200 - 640) / 128, 1e-4);
+  EXPECT_FLOAT_EQ(frame->anchorMin.y, 0.125f);
+  EXPECT_FLOAT_EQ(frame->anchorMax.y, 0.875f);
 }
 
 TEST(LockCameraYTest, TheCameraFollowsSidewaysAtAFixedHeight) {
